When the seven pairs plan or the pair hand plan has to throw a single that is not dora, it takes whichever one the scan meets first, however many copies are still unseen. The CPU can therefore throw a single with plenty of copies left and keep one that is almost impossible to pair, which slows both plans. Among non-dora singles, these plans should throw the one with the fewest unseen copies, and keep today's scan order between equal ones. The priority between the other groups of tiles should stay as it is, and a seed must still replay the same game.

Both plans live on turning singles into pairs, so the value of a single is mostly the number of copies that can still arrive. The present code looks at that number only once, in the test held(k) == 1 && c.unseen(k) <= 0. After that, the choice among non-dora singles ignores c.unseen completely: the first kind with held(k) == 1 that is not in c.dora is returned.

That yes-or-no test is weaker than it looks. The unseen table in the discard context does not subtract the seat's own concealed tiles, so a held single still counts its own copy. When the other three copies are on the table, c.unseen(k) is 1, not 0, and the test misses that kind although it can never pair. On a legal table, the step meant for dead singles therefore hardly ever finds one, and the choice falls through to plain scan order.

Take a seven pairs hand with no kind held three times, whose non-dora singles are kind 3 with 4 unseen copies and kind 21 with 1. Under the present lines neither passes the <= 0 test, so the upward scan returns 3, and the hand keeps 21, whose only unseen copy is the one it already holds. With the new choice, 3 is met first and remembered with a count of 4, then 21 replaces it because 1 is lower, and 21 is returned.

One option is to move the threshold from <= 0 to <= 1. That would catch the dead single, but it would still treat a kind with 2 unseen copies like one with 4. It would also let a dora single with 1 unseen copy go ahead of the non-dora singles, which changes the priority between groups. Chaining further tests for 1, 2 and 3 copies would give the right order, but it would repeat nearly the same scan in both plans. I prefer to compare the counts directly in one shared helper, FewestUnseenSingle, which both plans call in place of their non-dora test.

The helper can use ScanKinds as it stands. Its lambda remembers the best kind so far and always returns false, so the walk covers the kinds from 1 to kKindCount instead of stopping at the first match. A later kind replaces the remembered one only when its count is strictly lower. Between equal counts the kind met first wins, exactly as today, and if all the counts are equal the result does not change. When no non-dora single is held, the helper returns 0 and the chain moves on to its next test.

Direction matters only in the pair hand plan, because seven pairs always scans upward. Suppose the pair hand plan holds non-dora singles 5, 12 and 30 with 2, 2 and 4 unseen copies. Today an upward scan gives 5 and a downward scan gives 30. With the helper, the upward scan still gives 5, while the downward scan gives 12: it meets 30 first, replaces it with 12, and does not replace 12 with 5 because their counts are equal. The helper draws no random number, and highEndFirst is still drawn once at the start of PairHandDiscard, so a seed still replays the same game every time. Some discards will differ from those the same seed gives now, which is the purpose.

I leave the other steps alone. The <= 0 step still covers a table showing more copies than it should, including for dora. The last step of the pair hand plan mixes dora singles with kinds held four times, and there the unseen count would not be a fair comparison, because it includes the seat's own four copies. The comments that describe the order have to mention the new ranking, and so does the overview at the top, which says that the scans return the first kind that passes a test.

Tests should pin down the seven pairs example with kinds 3 and 21, and both directions of the pair hand example. They should also check that equal counts keep the scan order, and that a dora single with a low but positive count still stays behind a non-dora single with a higher one. Any existing test that expects the first non-dora single despite unequal counts would have to be checked, since that is the result this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed discard orders for the special hand plans. KindRange and ScanRanges walk kinds
  * through one or more ranges in either direction and return the first kind that passes a test, and
- * each plan chains several such tests in priority order. Most plans fall back to RandomDiscard
+ * each plan chains several such tests in priority order. The two plans that collect pairs rank
+ * their singles that are not dora by unseen copies instead. Most plans fall back to RandomDiscard
  * when no test finds a kind, while OneSuitDiscard may return 0.
  */
 #include "cpu/plan_orders.h"
@@ -38,6 +39,26 @@
   return ScanRanges(&all, 1, highEndFirst, test);
 }
 
+// The held single, dora left out, with the fewest unseen copies: the one least
+// likely to pair. 0 when there is no such single.
+TileCode FewestUnseenSingle(const DiscardContext& c, bool highEndFirst) {
+  TileCode best = 0;
+  int fewest = 0;
+  // The test never passes, so the scan visits every kind and only keeps the best one so far.
+  ScanKinds(highEndFirst, [&](TileCode k) {
+    if (c.Held(k) != 1 || c.dora.Contains(k)) return false;
+    // The seat's own copy counts as unseen here, so a single that can no longer pair shows 1.
+    const int copies = c.unseen(k);
+    // Strictly fewer: between equal counts the kind the scan met first stays.
+    if (best == 0 || copies < fewest) {
+      best = k;
+      fewest = copies;
+    }
+    return false;
+  });
+  return best;
+}
+
 }  // namespace
 
 TileCode RandomDiscard(DiscardContext& c) {
@@ -62,10 +83,11 @@
 TileCode SevenPairsDiscard(DiscardContext& c) {
   auto held = [&](TileCode k) { return c.Held(k); };
   // Copies beyond a pair go first, then singles that can no longer pair because no copy is unseen,
-  // then singles that are not dora, then any single; the scan always runs upward.
+  // then singles that are not dora, the one with the fewest unseen copies first, then any single;
+  // the scan always runs upward.
   TileCode kind = ScanKinds(false, [&](TileCode k) { return held(k) >= 3; });
   if (kind == 0) kind = ScanKinds(false, [&](TileCode k) { return held(k) == 1 && c.unseen(k) <= 0; });
-  if (kind == 0) kind = ScanKinds(false, [&](TileCode k) { return held(k) == 1 && !c.dora.Contains(k); });
+  if (kind == 0) kind = FewestUnseenSingle(c, false);
   if (kind == 0) kind = ScanKinds(false, [&](TileCode k) { return held(k) == 1; });
   return kind != 0 ? kind : RandomDiscard(c);
 }
@@ -113,10 +135,11 @@
 TileCode PairHandDiscard(DiscardContext& c) {
   const bool highEndFirst = c.HighEndFirst();
   auto held = [&](TileCode k) { return c.Held(k); };
-  // Singles that can no longer pair go first, then singles that are not dora, then fourth copies
-  // or any single.
+  // Singles with no copy unseen go first, then singles that are not dora, the one with the fewest
+  // unseen copies first, then fourth copies or any single. The scan direction decides between
+  // equal counts.
   TileCode kind = ScanKinds(highEndFirst, [&](TileCode k) { return held(k) == 1 && c.unseen(k) <= 0; });
-  if (kind == 0) kind = ScanKinds(highEndFirst, [&](TileCode k) { return held(k) == 1 && !c.dora.Contains(k); });
+  if (kind == 0) kind = FewestUnseenSingle(c, highEndFirst);
   if (kind == 0) kind = ScanKinds(highEndFirst, [&](TileCode k) { return held(k) == 4 || held(k) == 1; });
   return kind != 0 ? kind : RandomDiscard(c);
 }
